When the ephemeris library fails for a body but a search still finds events, the data files and the event table are rewritten and the warnings do not say that the new files may lack events. The station commands can even replace a file with an empty one just as silently. Someone who opens such a file later takes it for complete.

Each file written after a library failure should get a warning line that gives its path, says whether it may be incomplete or holds no events, and names the bodies concerned, separating failures from the start of the range from those part-way through. Existing warning texts and file contents stay as they are.

`Keep` is where every written file is recorded. It stores the `FileStatus` in `out.files` and adds to `out.warnings` only when the status carries an error. A file that was written whole is therefore silent, whatever happened in the search that filled it.

That silence is misleading after a library failure. `KeepFilesAfterLibraryFailure` returns true only when the library failed and every run is empty. As soon as one run has one event, it returns false and the file is replaced. The new file may then lack all events of a failed body, or those after a certain moment, and the warning lines about files do not mention it.

The second case is `WriteDataFilesAnyway`, which the station commands use. It does not ask `KeepFilesAfterLibraryFailure` at all, so it writes even when the library failed and nothing was found. The user then has an empty file with a successful status, which looks exactly like a range without stations.

The information needed is already in the result. `out.unavailableBodies` holds each body with its reason, and `LibraryFailedInRange` says whether those notes contain a real failure. The front ends probably show these notes already, but as a statement about bodies. What is missing is the link to a particular file on disk, so I want the warning to carry the file's path.

I could put this warning in each writer function, but `Keep` already receives every status and already owns the error warning. Extending it covers the event table and the data files with one rule. It needs two more things: the request, for the captions, and whether the content it is recording had any event. A failed write keeps its present line alone, because a file that was not written cannot be incomplete.

Whether there was an event has to be decided by the caller, because the two kinds of file hold different things. The event table takes only the last run, while a data file takes all of `out.runs`. So `WriteEventTableFile` passes whether its one pass has events, and `WriteDataFilesAnyway` passes the answer for all runs. The loop that answers the second question already sits in `KeepFilesAfterLibraryFailure`. I move it into `AnyEventIn` and let both places use it, which leaves the result of `KeepFilesAfterLibraryFailure` the same for every input, including an empty list of runs.

Not every note is a failure. A body whose file is simply not installed is also in `unavailableBodies`, and it must not be blamed here. Instead of testing reason prefixes a second time, I hand each note to `LibraryFailedInRange` as a set of one. That keeps a single definition of failure, the same one that decides whether the warning appears at all, so the sentence always has at least one body to name.

The two groups come from the end of the reason. `kPartWayNote` is documented as the ending of the reason of a body that the library stopped giving part-way, so `ends_with` on it separates those from the bodies that failed from the start. The headers already use defaulted comparison operators, so C++20 string functions are available. I do not try to extract the moment of the failure from the reason: parsing a display text would be fragile, and the note itself carries that moment.

A body can have several notes, for example from two runs with different reasons. The set is ordered by body first, so remembering the last body named is enough to name it once within a group. If a body failed from the start in one run and part-way in another, it appears in both groups, which is accurate for the command as a whole.

Captions need a little care. They are padded with blanks for the listing columns, so `BodyName` drops the trailing blanks; otherwise the sentence would have gaps in the middle. A blank caption or an index outside the captions gives "body" and the number, so the sentence never has a hole where a name belongs.

Take a command with two runs, where the first has three events and the last has none. The body captioned "Mars     " has a part-way note, and a data file is written to out/data_output/a.txt. Today `Keep` stores the status and `out.warnings` gains nothing. With the change it gains "The file out/data_output/a.txt may be incomplete: the ephemeris library failed for Mars part-way through the range." For the event table of the same command the last run is empty, so its line says " was written without events" in place of " may be incomplete".

Now take a station command with one empty run and a note that starts with `kLibraryFailureNote` for the body captioned "Sun". Today its file is replaced with no warning from `Keep`. Afterwards the line reads that the file was written without events, because the library failed for Sun from the start of the range. I keep the write itself, since writing anyway is the declared purpose of `WriteDataFilesAnyway`. If Mars also stopped part-way, the sentence continues with "and for Mars part-way through the range".

The wording is deliberately "may be incomplete". The notes belong to the whole command and are not stored per run, so a failure in the first run also marks the event table of a later, sound run. Being exact there would need a new field in `Result`, and a cautious sentence is honest without one. The cost is one more line per written file, and only after a failure; without a failure the warnings are what they are today.

Tests should pin down the two wordings, both groups in one sentence, a body with two reasons named once, and a padded caption printed without its blanks. They should also check the quiet cases: a note about a file that is not installed adds nothing, and a write error gives its own line and no second one. Any existing test that compares the full `warnings` text after a partial library failure still has to be checked, because that text grows by the new lines.

@@ -4,11 +4,17 @@
  * through RunLongitudeScan or RunScan, builds the inputs, runs the scan, and then either marks the
  * result cancelled or appends the run and returns a listing of it by index. The file writers then
  * read out.runs. When the library failed in the range and no run found an event, they leave the
- * files as they were and add a warning, except WriteDataFilesAnyway.
+ * files as they were and add a warning, except WriteDataFilesAnyway. A file that is written
+ * although the library failed gets a warning too: that it may be incomplete, or holds no events,
+ * and for which bodies the library failed.
  */
 #include "commands/scan_runs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "astro/positions.h"
 #include "commands/search_request.h"
@@ -46,6 +52,56 @@
   out.runs.push_back(std::move(run.pass));
 }
 
+// Whether any of the runs found an event.
+bool AnyEventIn(const std::vector<EventPass>& runs) {
+  for (const EventPass& pass : runs)
+    if (!pass.events.empty()) return true;
+  return false;
+}
+
+// A body as a warning names it: its caption without the blanks that pad it
+// for the listings, or its index when it has no caption.
+std::string BodyName(const Request& r, int16_t body) {
+  if (body >= 0 && body < kBodyCount) {
+    const std::string& caption = r.p1.captions[body];
+    const size_t last = caption.find_last_not_of(' ');
+    if (last != std::string::npos) return caption.substr(0, last + 1);
+  }
+  return "body " + std::to_string(body);
+}
+
+// The names of the bodies the library failed for in the command, with ", "
+// between them: those it stopped giving part-way through the range, or
+// (partWay false) those it failed for from the start. Empty when there are none.
+std::string FailedBodies(const Request& r, const Result& out, bool partWay) {
+  std::string names;
+  int16_t lastNamed = -1;
+  for (const auto& note : out.unavailableBodies) {
+    // A body whose file is simply not installed is noted too, but is no failure.
+    if (!LibraryFailedInRange(BodyNotes{note})) continue;
+    if (note.second.ends_with(kPartWayNote) != partWay) continue;
+    // The notes are ordered by body, so several reasons of one body follow each other.
+    if (note.first == lastNamed) continue;
+    lastNamed = note.first;
+    names += (names.empty() ? "" : ", ") + BodyName(r, note.first);
+  }
+  return names;
+}
+
+// The warning for a file that was written although the library failed in the
+// command: anyEvent says whether what was written had an event. The notes are
+// the whole command's, so the file of a single run only may lack something.
+std::string WrittenAfterFailure(const Request& r, const Result& out, const std::string& path, bool anyEvent) {
+  const std::string fromStart = FailedBodies(r, out, false);
+  const std::string partWay = FailedBodies(r, out, true);
+  std::string text = "The file " + path + (anyEvent ? " may be incomplete" : " was written without events") +
+                     ": the ephemeris library failed for ";
+  if (!fromStart.empty()) text += fromStart + " from the start of the range";
+  if (!fromStart.empty() && !partWay.empty()) text += " and for ";
+  if (!partWay.empty()) text += partWay + " part-way through the range";
+  return text + ".";
+}
+
 // The file a failed library left as it was, said in the words of a file error.
 std::string KeptAsItWas(const Request& r, const char* folder, const std::string& name) {
   // The path is joined with "/" from the output folder, the subfolder and the file name.
@@ -54,9 +110,13 @@
 }
 
 // Every status is kept, and each failed one adds its error to the warnings on a line of its own.
-void Keep(Result& out, const FileStatus& status) {
+// A file that was written gets a line there only when the library failed in the command.
+void Keep(const Request& r, Result& out, const FileStatus& status, bool anyEvent) {
   out.files.push_back(status);
-  if (!status.ok()) out.warnings += status.error + "\n";
+  if (!status.ok())
+    out.warnings += status.error + "\n";
+  else if (LibraryFailedInRange(out.unavailableBodies))
+    out.warnings += WrittenAfterFailure(r, out, status.path, anyEvent) + "\n";
 }
 
 }  // namespace
@@ -119,10 +179,7 @@
 // This is true only when the library failed and every run is empty, including when there are no
 // runs at all.
 bool KeepFilesAfterLibraryFailure(const Result& out) {
-  if (!LibraryFailedInRange(out.unavailableBodies)) return false;
-  for (const EventPass& pass : out.runs)
-    if (!pass.events.empty()) return false;
-  return true;
+  return LibraryFailedInRange(out.unavailableBodies) && !AnyEventIn(out.runs);
 }
 
 void WriteEventTableFile(const Request& r, const RunControl& control, Result& out) {
@@ -134,7 +191,9 @@
   }
   // With no run kept, an empty pass is written instead of the last run.
   static const EventPass kNone;
-  Keep(out, Print_data_to_file_2(out.runs.empty() ? kNone : out.runs.back(), DataFileSetupOf(r, control.threads), name));
+  const EventPass& lastRun = out.runs.empty() ? kNone : out.runs.back();
+  // The table holds this one run, so the events of earlier runs do not count for its warning.
+  Keep(r, out, Print_data_to_file_2(lastRun, DataFileSetupOf(r, control.threads), name), !lastRun.events.empty());
 }
 
 // A writer without captions is wrapped so that both kinds share one signature; the captions it is
@@ -150,8 +209,11 @@
                           std::initializer_list<DataFile> files) {
   if (!r.writeDataFiles) return;
   const ListingStyle style = ListingStyleOf(r);
+  const bool anyEvent = AnyEventIn(out.runs);
   for (const DataFile& f : files)
-    Keep(out, f.write(out.runs, DataFileSetupOf(r, control.threads), style.captions(), f.prefix + DateStamp(r) + ".txt"));
+    Keep(r, out,
+         f.write(out.runs, DataFileSetupOf(r, control.threads), style.captions(), f.prefix + DateStamp(r) + ".txt"),
+         anyEvent);
 }
 
 void WriteDataFiles(const Request& r, const RunControl& control, Result& out, std::initializer_list<DataFile> files) {
